The current vector tests mostly check tidy input and leave the edges open. No test asks for events that begin before the requested time, or takes reference events from outside the day. Nothing pins the exact one-hour rhythm limit, a last maximum with no earlier one of its kind, slack marking at the end of a list, or a sector from ebb to flood across north. Also uncovered are a missing reference ebb direction, one missing secondary direction, an ebb-only current and a zero reference ebb maximum. Please cover these cases, keeping the existing checks.

The tests around these places mostly describe a well-behaved tide: a symmetric ellipse asked from midnight, events inside one day, and a flood-side example wherever a rule has a flood side and an ebb side. The functions under test take more than that. Their header comments promise specific results for times before midnight, for missing directions and for list ends. A mistake in one of those branches would pass unnoticed today, so I want checks for them.

The clearest gap is `DailyCurrentEvents`. The ellipse test just before the new one ends by checking that slots from 8 up to `kDayEvents` are empty, which is the day mode. A secondary station probably uses the other mode, with a few events starting `kSecondaryEventLead` before the time in question. The header sets that lead to 28800 seconds and says times of day are counted from the date's midnight, so an event of the evening before must come back negative.

I choose request times so that the lead lands on a maximum of the ellipse. For 02:00 the search starts at 18:00 of the day before, where the ebb is strongest. The four events should then be a maximum ebb at -6 hours, a slack before flood at -3 hours, a maximum flood at 0 and a slack before ebb at 3 hours. Starting at an arbitrary point would depend on how the search skips the phase in progress, which I do not want to fix by accident. Requests at 08:00 and 14:00 start on the flood at 00:00 and the ebb at 06:00. A fifth record marked 99 shows that only four are written.

For `DropOutOfRhythmMaximum` the present cases use a last maximum at 15:30 or 14:00 after a slack at 13:00, while the earlier flood comes 1:00 after its slack. The intervals therefore differ by 1:30 or by nothing, and neither value touches the limit. The header says a difference of more than an hour, so I add both sides of it.

With the last flood at 15:00 its interval is 2:00, the difference is exactly 3600 seconds, and the event must stay `kMaximumFlood`. At 15:01 the difference is 3660 seconds. The speed of 2.1 is within 20 % of 2.0, so the event becomes `kNoCurrentEvent`. An implementation that compared with "at least" instead of "more than" would pass the present cases and fail the 15:00 one. The comment above the loop speaks only of 2:30 and 1:00 intervals, so it has to name the intervals now used.

The same function needs an earlier maximum of the same kind to compare with. A list holding one ebb and then one flood has none for the flood. The flood comes 2:30 after its slack and the ebb 1:00 after its own, so comparing across kinds would drop it wrongly. I expect both maxima to survive, which separates "no earlier one of its kind" from "any earlier maximum".

`MarkSlacks` is documented to leave kind 8 alone and to work on `count` events. I want an empty slot directly before a maximum ebb, and a maximum flood as the last counted event with one more record behind it. With a count of 4 over five records, the empty slot must stay empty and the minimum between the maxima must become `kSlackBeforeFlood`. The fifth record must remain `kSpeedMinimum`. That last check matters because a maximum at the end of a full array would otherwise write past it.

In the direction table, the neighbouring cases widen a flood-to-ebb sector and narrow the rest of the circle. I add a rest that crosses north. With reference flood 30 and ebb 300, the rest spans 90 degrees, and with secondary flood 60 and ebb 240 it spans 180. A reference direction of 345 lies 45 degrees into the rest, so it maps to 240 + 90 = 330. A direction of 15 lies 75 degrees into it and maps to 240 + 150 = 390, which is 30 on the compass. Both the input and the result wrap there. A missing reference ebb joins the missing directions already in the table, with -1 as its result.

`SetFloodEbbReference` turns packed times into kernel seconds, so event times below zero and above 240000 deserve their own test. One list runs from an ebb at -4 hours to a slack at 05:00; the other runs from a flood at 20:00 to a slack at 29:00. I compute expected times as midnight plus `SecondsOf`, because the date conversion is meant for real clock times while `SecondsOf` keeps the sign. For the early list at midnight, the next event is the flood at 02:00, and the slack before flood ahead of it selects `timeA`, -600. At 03:00 the flood has passed, so the offset is `timeB`, 900.

That test also puts the ebb first, so the second maximum is the flood in one list and the ebb in the other. Next to the present `oneMaximum` refusal I add a list with no maximum at all, which must give `kTideNoEvent` as well. I leave out a request at exactly an event's time, because the existing checks do not settle it and I have no wish to fix that choice here.

`MeanMaximumSpeed` is checked for a current that never turns only with `mean1` at 1.0, which is always flood. Repeating the body with -1.0 makes every vector run south, and the threshold must still be about 1.0 / 1.25 = 0.8. It is a positive speed, not a signed one. A loop over the two means is better than a second test here, because the constituents and the expected value are otherwise identical.

For secondary stations, the present test leaves out both directions. I want one missing at a time, and I set `secondaryFloodDirection` or `secondaryEbbDirection` to -1 in the decoded state, since -1 is the documented mark for none. Leaving one out of the station data would also test how the fixture writes it, which is a different question. I use 13:30 and 16:30 so that the reference vector is off the flood and ebb line. The table already shows a direction equal to the reference flood being answered even when flood and ebb coincide, so that spot could hide the missing value. The speed should match what the same station gives with both directions present.

The zero maximum test refuses a flood and accepts an ebb. Its mirror sets `maximumFloodSpeed` to 2 and `maximumEbbSpeed` to 0, so 06:00 must be refused with `kTideNoEvent` while 00:00 succeeds as `kFlooding`. Without it, a guard on the flood divisor alone would satisfy the test. I considered a curve step of 0 too, but the header comments for the two-axis curves do not say what it returns, so I leave it out. All expected values follow from the ellipse, the documented rules or the neighbouring checks, and the existing expectations stay in place.

@@ -105,6 +105,33 @@
   }
   EXPECT_NEAR(events[2].direction, 180, 0.1);
   for (int32_t k = 8; k < kDayEvents; ++k) EXPECT_EQ(events[k].kind, kNoCurrentEvent) << k;
+}
+
+TEST(ChartCurrentVectors, EventsWithALeadStartBeforeTheTime) {
+  auto port = Ellipse();
+  const int kinds[] = {kMaximumFlood, kSlackBeforeEbb, kMaximumEbb, kSlackBeforeFlood};
+  struct Case {
+    int32_t time;
+    int32_t first;  // the first event's place in kinds
+  };
+  // The lead puts each start on a maximum: the ebb at 18:00 of the day
+  // before, the flood at 00:00 and the ebb at 06:00.
+  for (const Case& c : {Case{20000, 2}, Case{80000, 0}, Case{140000, 2}}) {
+    SCOPED_TRACE(c.time);
+    CurrentValue events[5]{};
+    events[4].kind = 99;
+    ASSERT_EQ(DailyCurrentEvents(&port->State(), port->Source(), kDay, c.time, 4,
+                                 kSecondaryEventLead, events),
+              kChartOk);
+    // Counted from the date's midnight: negative on the day before.
+    const double start = static_cast<double>(SecondsOf(c.time) - kSecondaryEventLead);
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(events[k].kind, kinds[(c.first + k) % 4]) << k;
+      EXPECT_NEAR(static_cast<double>(SecondsOf(events[k].time)), start + 3 * 3600.0 * k, 180) << k;
+      EXPECT_NEAR(events[k].speed, k % 2 == 0 ? 2 : 0.5, 1e-2) << k;
+    }
+    EXPECT_EQ(events[4].kind, 99);
+  }
 }
 
 // One axis carries cos(t) - 0.3 cos(3t) + e sin(2t), t a turn in 12 hours
@@ -168,9 +195,10 @@
     double lastSpeed;
     int kind;
   };
-  // Maximum floods at 02:00 and 14:00 (13:00 + 1 h after a slack); the
-  // last one comes 2:30 after its slack where the earlier came 1:00 after.
+  // The earlier maximum flood comes 1:00 after its slack, the last one
+  // 2:30, 2:00 (just in rhythm), 2:01 or 1:00 after the slack at 13:00.
   for (const Case& c : {Case{153000, 2.1, kNoCurrentEvent}, Case{153000, 3.0, kMaximumFlood},
+                        Case{150000, 2.1, kMaximumFlood}, Case{150100, 2.1, kNoCurrentEvent},
                         Case{140000, 2.1, kMaximumFlood}}) {
     CurrentValue events[] = {Event(kSpeedMinimum, 10000, 0.1), Event(kMaximumFlood, 20000, 2.0),
                              Event(kSpeedMinimum, 50000, 0.1), Event(kMaximumEbb, 80000, 2.0),
@@ -190,6 +218,26 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(events[k].kind, kinds[k]) << k;
 }
 
+TEST(ChartCurrentVectors, ALastMaximumWithoutAnEarlierOneOfItsKindStays) {
+  // The flood's interval is 2:30, the ebb's 1:00: two kinds, no rhythm.
+  CurrentValue events[] = {Event(kSpeedMinimum, 10000, 0.1), Event(kMaximumEbb, 20000, 2.0),
+                           Event(kSpeedMinimum, 130000, 0.1), Event(kMaximumFlood, 153000, 2.1)};
+  DropOutOfRhythmMaximum(events, 4);
+  EXPECT_EQ(events[1].kind, kMaximumEbb);
+  EXPECT_EQ(events[3].kind, kMaximumFlood);
+}
+
+TEST(ChartCurrentVectors, SlacksKeepToTheCountAndLeaveEmptySlotsEmpty) {
+  CurrentValue events[] = {Event(kNoCurrentEvent, 0, 0), Event(kMaximumEbb, 30000, 1),
+                           Event(kSpeedMinimum, 60000, 0), Event(kMaximumFlood, 90000, 1),
+                           Event(kSpeedMinimum, 120000, 0)};
+  // The fifth record lies past the count.
+  MarkSlacks(events, 4);
+  const int kinds[] = {kNoCurrentEvent, kMaximumEbb, kSlackBeforeFlood, kMaximumFlood,
+                       kSpeedMinimum};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(events[k].kind, kinds[k]) << k;
+}
+
 TEST(ChartCurrentVectors, SecondaryDirections) {
   struct Case {
     double F, E, f, e, z, direction;
@@ -202,7 +250,10 @@
            Case{300, 120, 10, 190, 0, 70},      // a sector across north
            Case{0, 90, 0, 180, 45, 90},         // a sector widened
            Case{0, 90, 0, 180, 180, 240},       // and the rest narrowed
+           Case{30, 300, 60, 240, 345, 330},    // the rest across north, before it
+           Case{30, 300, 60, 240, 15, 30},      // and past it
            Case{-1, 180, 90, 270, 90, -1},      // a direction missing
+           Case{0, -1, 90, 270, 90, -1},
            Case{0, 180, -1, 270, 90, -1},
            Case{0, 180, 90, -1, 90, -1},
            Case{40, 40, 90, 270, 100, -1},      // no sector between flood and ebb
@@ -239,22 +290,58 @@
   const CurrentValue oneMaximum[4] = {Event(kMaximumFlood, 20000, 2.0), Event(kSlackBeforeEbb, 50000, 0),
                                       Event(kSpeedMinimum, 80000, 0), Event(kNoCurrentEvent, 0, 0)};
   EXPECT_EQ(SetFloodEbbReference(&s, kDay, Utc(kDay, 0), oneMaximum), kTideNoEvent);
+  const CurrentValue noMaximum[4] = {Event(kSpeedMinimum, 20000, 0), Event(kSpeedMinimum, 50000, 0),
+                                     Event(kSpeedMinimum, 80000, 0), Event(kNoCurrentEvent, 0, 0)};
+  EXPECT_EQ(SetFloodEbbReference(&s, kDay, Utc(kDay, 0), noMaximum), kTideNoEvent);
+}
+
+TEST(ChartCurrentVectors, FloodAndEbbReferenceFromEventsAcrossMidnight) {
+  auto port = Ellipse();
+  StationCalcState& s = port->State();
+  s.secondary.timeA = -600;
+  s.secondary.timeB = 900;
+  // From 20:00 of the day before, the ebb first; and into the day after.
+  const CurrentValue early[4] = {Event(kMaximumEbb, -40000, 1.5), Event(kSlackBeforeFlood, -10000, 0.1),
+                                 Event(kMaximumFlood, 20000, 2.0), Event(kSlackBeforeEbb, 50000, 0.1)};
+  const CurrentValue late[4] = {Event(kMaximumFlood, 200000, 2.0), Event(kSlackBeforeEbb, 230000, 0.1),
+                                Event(kMaximumEbb, 260000, 1.5), Event(kSlackBeforeFlood, 290000, 0.1)};
+  struct Case {
+    const CurrentValue* events;
+    int32_t time, next, secondMaximum;
+    double slack;
+  };
+  const int64_t midnight = Utc(kDay, 0);
+  for (const Case& c : {Case{early, -50000, -40000, 20000, -600}, Case{early, -20000, -10000, 20000, -600},
+                        Case{early, 0, 20000, 20000, -600}, Case{early, 30000, 50000, 20000, 900},
+                        Case{late, 235900, 260000, 260000, 900}, Case{late, 270000, 290000, 260000, -600}}) {
+    SCOPED_TRACE(c.time);
+    ASSERT_EQ(SetFloodEbbReference(&s, kDay, midnight + SecondsOf(c.time), c.events), kChartOk);
+    EXPECT_EQ(s.nextEventTime, midnight + SecondsOf(c.next));
+    EXPECT_EQ(s.secondMaximumTime, midnight + SecondsOf(c.secondMaximum));
+    EXPECT_EQ(s.slackOffset, c.slack);
+    EXPECT_EQ(s.maximumFloodSpeed, 2.0);
+    EXPECT_EQ(s.maximumEbbSpeed, -1.5);
+  }
 }
 
 TEST(ChartCurrentVectors, ACurrentThatNeverTurnsHasAThresholdFromItsOneSense) {
-  auto port = std::make_unique<Port>(Table({kTwelveHours}));
-  chart_fixture::CurrentConstituents c;
-  c.floodDirection = 0;
-  c.ebbDirection = 180;
-  c.mean1 = 1.0;
-  c.pairs1 = {{0.2, 0}};
-  c.mean2 = 0;
-  c.pairs2 = {{0.01, 90}};
-  const uint32_t at = port->Add(14, chart_fixture::kTwoAxes, chart_fixture::CurrentConstituentData(c));
-  ASSERT_EQ(port->Decode(14, at, kDay), kChartOk);
-  double threshold = 0;
-  ASSERT_EQ(MeanMaximumSpeed(&port->State(), port->Source(), Utc(kDay, 0), &threshold), kChartOk);
-  EXPECT_NEAR(threshold, 1.0 / 1.25, 0.02);
+  // Always flood, then always ebb.
+  for (double mean : {1.0, -1.0}) {
+    SCOPED_TRACE(mean);
+    auto port = std::make_unique<Port>(Table({kTwelveHours}));
+    chart_fixture::CurrentConstituents c;
+    c.floodDirection = 0;
+    c.ebbDirection = 180;
+    c.mean1 = mean;
+    c.pairs1 = {{0.2, 0}};
+    c.mean2 = 0;
+    c.pairs2 = {{0.01, 90}};
+    const uint32_t at = port->Add(14, chart_fixture::kTwoAxes, chart_fixture::CurrentConstituentData(c));
+    ASSERT_EQ(port->Decode(14, at, kDay), kChartOk);
+    double threshold = 0;
+    ASSERT_EQ(MeanMaximumSpeed(&port->State(), port->Source(), Utc(kDay, 0), &threshold), kChartOk);
+    EXPECT_NEAR(threshold, 1.0 / 1.25, 0.02);
+  }
 }
 
 // A secondary of the ellipse: its own directions or none, and every
@@ -313,6 +400,21 @@
             kChartOk);
   EXPECT_EQ(v.direction, -1);
   EXPECT_GT(v.speed, 1);
+  // One of the two missing is enough; the speed does not need them. The
+  // times lie off the flood and ebb line.
+  for (bool floodMissing : {true, false}) {
+    for (int32_t time : {133000, 163000}) {
+      auto half = SecondaryEllipse(0, 180);
+      StationCalcState& s = half->State();
+      CurrentValue both{};
+      ASSERT_EQ(SecondaryTwoAxisCurrentAt(&s, chart_fixture::kTwoAxes, kDay, time, &both), kChartOk);
+      EXPECT_GE(both.direction, 0) << time;
+      (floodMissing ? s.secondaryFloodDirection : s.secondaryEbbDirection) = -1;
+      ASSERT_EQ(SecondaryTwoAxisCurrentAt(&s, chart_fixture::kTwoAxes, kDay, time, &v), kChartOk);
+      EXPECT_EQ(v.direction, -1) << floodMissing << " " << time;
+      EXPECT_NEAR(v.speed, both.speed, 1e-6) << floodMissing << " " << time;
+    }
+  }
 }
 
 TEST(ChartCurrentVectors, AReferenceMaximumOfZeroIsRefused) {
@@ -326,6 +428,12 @@
   EXPECT_EQ(SecondaryCurrentAt(&s, chart_fixture::kTwoAxes, Utc(kDay, 0), &v), kTideNoEvent);
   ASSERT_EQ(SecondaryCurrentAt(&s, chart_fixture::kTwoAxes, Utc(kDay, 60000), &v), kChartOk);
   EXPECT_EQ(v.kind, kEbbing);
+  // The other way round the ebb is refused and the flood stands.
+  s.maximumFloodSpeed = 2;
+  s.maximumEbbSpeed = 0;
+  EXPECT_EQ(SecondaryCurrentAt(&s, chart_fixture::kTwoAxes, Utc(kDay, 60000), &v), kTideNoEvent);
+  ASSERT_EQ(SecondaryCurrentAt(&s, chart_fixture::kTwoAxes, Utc(kDay, 0), &v), kChartOk);
+  EXPECT_EQ(v.kind, kFlooding);
 }
 
 }  // namespace current_vectors_test
